The scroll bar only moves in steps. A left press on the track shifts the thumb by LargeStep and one on an arrow by SmallStep, so reaching a distant spot in a long list takes many presses or a drag that first has to catch the thumb. Holding Shift should give a direct way there. A Shift press on the track should centre the thumb on the pointer, as far as the ends of the range allow, and let the user keep dragging from there. A Shift press on an arrow should go straight to that end. Presses without Shift must behave as they do today.

DoMouseEvent receives the modifier byte, but its last parameter has no name, so a left press means the same thing whichever keys are down. An arrow press subtracts or adds SmallStep, and a press on the track above or below the thumb subtracts or adds LargeStep. With the default steps of 0.1 and 0.25, crossing the whole range takes ten arrow presses or four track presses, and a track press cannot aim at a particular place.

The information for a direct jump is already at hand. GuiTypes.h documents the modifier byte as passed through untouched, with bit 0 for Shift. Shift plus a press on the track is also a familiar scroll bar gesture for going to a spot. I prefer it to the middle or right button, because the press branch deliberately tests for gbLeft and I do not want other buttons to start moving the thumb.

Take a bar 16 wide and 100 high whose top is at row 0, with Position 0.5. Side is 14, the travel is 54, and the thumb top is at 16 + 27 = 43. A left press on the track at row 25 lies above the thumb, so Position becomes 0.25. The thumb then starts at 16 + 14 = 30, because 13.5 rounds to the even 14, and the pointer is still above it. A second press is needed, and that one goes to 0.0.

With Shift held, the same press asks for a thumb whose middle is on row 25. Half of Side is 7, so the wanted top is 18, which is 2 rows below the resting top of 16. Position becomes 2 / 54, about 0.037, and ThumbRect then gives rows 18 to 32. The thumb is under the pointer after one press.

The jump is ThumbRect solved for Position, so both have to agree on where the thumb rests at Position 0. ThumbRect currently has that sum inline. I move it into ThumbRestTop, which both directions call, so that a later change to the gap below the up button cannot shift one without the other. The arithmetic in ThumbRect stays the same, with the same wrapping additions.

I could compute the jump relative to the current thumb, by adding the distance from its middle to Position. That would carry the rounding of the current thumb row into the result, and would depend on a Position that the owner can write freely. Solving from the bar's top gives the same answer for the same row wherever the thumb was. The subtractions are done in double, so extreme coordinates cannot overflow there.

Near the ends, the thumb cannot be centred without leaving its range. A Shift press at row 80 of the example bar wants a top of 73, which is 57 rows of travel where only 54 exist, so ClampPosition makes it 1.0 and the thumb starts at row 70. The pointer is then below the middle of the thumb but still inside it. In the one-pixel gap next to a button, the thumb ends up beside the pointer, which is as close as it can get.

Holding the button after a jump should continue as a drag, otherwise a slightly wrong jump needs a second press on the thumb. The move branch runs only while ThumbDragged is set, so the jump sets that flag. DragStart and DragPosition are saved after the clamp, so they describe the jumped position without further work, and the left release clears the flag as it does for an ordinary drag. The thumb probably also gets its sunken face from that flag, which is right for a thumb that is being held.

Straying far sideways during a drag puts the thumb back where the drag began. After a jump, that means the place the jump chose, because DragPosition is documented in the header as the position right after the last left press. Returning to the place before the jump would need a second saved value and would change what that public field means, so I keep the simpler rule and state it in the comment there.

For the arrows, going to 0.0 or 1.0 is the natural counterpart. The one awkward case is a very short bar, where the two buttons probably overlap and one press can set both UpPressed and DownPressed. Today the two small steps then cancel, apart from rounding and the limits of the range. With Shift, picking either end would be arbitrary, so the direct move applies only when exactly one of the flags is set, and otherwise the steps are taken as before.

A bar can also have a track while Travel is 0 or less, which the header says happens when the bar is too short for the thumb. There is no row to aim at then, and dividing by the travel would give nonsense. In that case a Shift press falls back to the LargeStep rule and does not start a drag, so such a bar responds as it does without Shift.

The header cannot change along with this, so the new pieces are file-local functions. ArrowPosition and PagePosition read only public members of TGuiScroll and return the new value without clamping it, and the press branch then clamps once, as it does now. For a press without Shift they perform the same comparisons and the same additions in the same order, so results stay equal down to the floating-point value. That includes the strict comparisons against Thumb.Top and Thumb.Bottom.

OnChange needs no new rule. The press branch compares the final Position with the old one, so a jump raises it once, and a Shift press on the down arrow at 1.0 raises nothing. A jump that happens to land on the same Position raises nothing either, but it still begins the drag. The list box receives positions between 0.0 and 1.0 through the same notification, so it should not need to know about Shift, though how it reads Position is worth checking.

Tests should use the 16 by 100 bar. A Shift press on the track at row 25 should give 2.0 / 54 with the thumb top at 18, ThumbDragged set and one OnChange, and moving down 27 rows should then add 0.5. Rows near both ends should give exactly 0.0 and 1.0. Shift on each arrow should reach its end from 0.5, and be silent when already there. I would also pin the same presses with Shift clear but other modifier bits set, which must still step, and a Shift press on the track of a bar without travel, which must step and leave ThumbDragged false.

@@ -2,8 +2,9 @@
  * Draws a vertical scroll bar and turns mouse input into a Position between 0 and 1. The part
  * rectangles are recomputed from the current bounds and Position on each call, and drawing and hit
  * testing share them, so what is seen is what can be pressed. A left press sets the pressed and
- * dragged flags and the drag origin, moves use them, and the left release clears them. OnChange
- * reports the movement to the owner.
+ * dragged flags and the drag origin, moves use them, and the left release clears them. With Shift
+ * held, a left press on an arrow button goes to that end of the range, and one on the track centres
+ * the thumb on the pointer and starts dragging it. OnChange reports the movement to the owner.
  */
 #include "gui/GuiScroll.h"
 
@@ -13,7 +14,46 @@
 
 namespace {
 
+// Bit 0 of the window's modifier byte.
+constexpr TGuiShift ShiftKeyBit = 1;
+
 bool HasAlpha(TColorWord C) { return (C >> 24) != 0; }
+
+bool ShiftHeld(TGuiShift Shift) { return (Shift & ShiftKeyBit) != 0; }
+
+// Top of the thumb at Position 0: one pixel below the up button.
+int32_t ThumbRestTop(const TRect& Bar, int32_t Side) {
+  return GuiWrapAdd(Bar.Top, GuiWrapAdd(Side, 2));
+}
+
+// The Position that puts the middle of the thumb on row Y, which is ThumbRect solved for Position.
+// Near the buttons the ends of the range hold it back. V is the travel and must be above 0. With
+// the bar's top at row 0, Side 14 and a travel of 54, row 25 asks for a thumb top of 18 and gives
+// 2 / 54. The differences are taken in reals so that they cannot overflow.
+double PositionCentredOn(int32_t Y, const TRect& Bar, int32_t Side, int32_t V) {
+  const double Top = static_cast<double>(Y) - Side / 2;
+  return TGuiScroll::ClampPosition((Top - ThumbRestTop(Bar, Side)) / V);
+}
+
+// Position, not yet clamped, after a press that has set UpPressed and DownPressed: one SmallStep
+// on, or at the end of the range the arrow points to.
+double ArrowPosition(const TGuiScroll& Bar, bool ToEnd) {
+  // The buttons of a very short bar overlap, and one press can hold both. Neither end is meant
+  // then, so the two steps are left to cancel each other.
+  if (ToEnd && Bar.UpPressed != Bar.DownPressed) return Bar.UpPressed ? 0.0 : 1.0;
+  double To = Bar.Position;
+  if (Bar.UpPressed) To -= Bar.SmallStep;
+  if (Bar.DownPressed) To += Bar.SmallStep;
+  return To;
+}
+
+// Position, not yet clamped, after a press on the track at row Y: one LargeStep towards it.
+double PagePosition(const TGuiScroll& Bar, const TRect& Thumb, int32_t Y) {
+  double To = Bar.Position;
+  if (Y > Thumb.Bottom) To += Bar.LargeStep;
+  if (Y < Thumb.Top) To -= Bar.LargeStep;
+  return To;
+}
 
 }  // namespace
 
@@ -64,9 +104,9 @@
   const TRect R = GetAbsoluteRect();
   const int32_t S = Side();
   const int32_t L = GuiWrapAdd(R.Left, 1);
-  // At Position 0 the thumb rests one pixel below the up button. With Side 14, travel 54 and
-  // Position 0.5 its top is 16 + 27 = 43 below the bar's top.
-  const int32_t Top = GuiWrapAdd(GuiWrapAdd(R.Top, GuiWrapAdd(S, 2)), RoundEven(Travel() * Position));
+  // With Side 14, travel 54 and Position 0.5 the thumb's top is 16 + 27 = 43 below the bar's top.
+  // PositionCentredOn solves this sum for Position, so the two have to change together.
+  const int32_t Top = GuiWrapAdd(ThumbRestTop(R, S), RoundEven(Travel() * Position));
   return TRect{L, Top, GuiWrapAdd(L, S), GuiWrapAdd(Top, S)};
 }
 
@@ -128,7 +168,7 @@
   if (Outline) GuiCanvas->OutlineQuad(QuadFromRect(GuiShrinkRect(Thumb, -1, -1)), BorderColor, Fx);
 }
 
-void TGuiScroll::DoMouseEvent(const TPoint& P, TGuiMouseEventKind Kind, TGuiMouseButton Button, TGuiShift) {
+void TGuiScroll::DoMouseEvent(const TPoint& P, TGuiMouseEventKind Kind, TGuiMouseButton Button, TGuiShift Shift) {
   if (Kind == meMouseDown && Button == gbLeft) {
     const TRect Thumb = ThumbRect();
     UpPressed = RectContainsPoint(P, UpButtonRect());
@@ -137,21 +177,30 @@
     // Kept so that a press which clamping cancels, such as the up button at 0.0, raises no
     // OnChange.
     const double Old = Position;
-    if (UpPressed) Position -= SmallStep;
-    if (DownPressed) Position += SmallStep;
+    const bool Direct = ShiftHeld(Shift);
+    Position = ArrowPosition(*this, Direct);
     if (RectContainsPoint(P, TrackRect()) && !ThumbDragged) {
-      if (P.Y > Thumb.Bottom) Position += LargeStep;
-      if (P.Y < Thumb.Top) Position -= LargeStep;
+      // A bar with no travel has no other place for the thumb, so a Shift press there steps like
+      // any other.
+      const int32_t V = Travel();
+      if (Direct && V > 0) {
+        Position = PositionCentredOn(P.Y, GetAbsoluteRect(), Side(), V);
+        // From here on the thumb is held as if it had been pressed itself, so moves drag it.
+        ThumbDragged = true;
+      } else {
+        Position = PagePosition(*this, Thumb, P.Y);
+      }
     }
     Position = ClampPosition(Position);
-    // Saved after the step and the clamp, so a drag starts from the position in force once the
-    // press was handled.
+    // Saved after the step or jump and the clamp, so a drag starts from the position in force once
+    // the press was handled.
     DragStart = P;
     DragPosition = Position;
     if (Position != Old && OnChange) OnChange(this);
   } else if (Kind == meMouseMove && ThumbDragged) {
     // Straying four bar widths or more sideways (64 pixels for a width of 16) puts the thumb back
-    // where the drag began; coming closer resumes the drag.
+    // where the drag began; coming closer resumes the drag. A drag that came from a Shift press on
+    // the track began where that press put the thumb, not where the thumb was before it.
     if (std::llabs(int64_t{P.X} - DragStart.X) < int64_t{4} * Width()) {
       // A bar with no travel has nowhere to move the thumb to.
       const int32_t V = Travel();
